The CRC cache fuzz target mostly checks the cache against itself. A lookup that finds nothing is skipped as a harmless duplicate, and the reloaded file is compared only with the cache that wrote it. A cache that misreads its file, misses an entry or confirms the wrong one can therefore still pass. We want the target to judge loading, searching, confirming and saving against the input's own bytes, and the seed to include a repeated entry.

The target fills `words` from `cache.At(i)`, so everything after loading takes the cache's own reading of the file as the truth. The only independent check on loading is the entry count against `size / CrcCache::kEntryBytes`. The comparison at the end has the same weakness: `again` is compared with `cache`, so if `ConfirmEntry` moves the wrong entry to the front, both objects hold the same wrong entry and agree.

The `found < 0` branch hides more. Its comment blames a duplicate confirmed before, but that cannot happen in this loop. Each lookup confirms one copy of its name hash, size and CRC, and the loop looks a key up at most as often as the key occurs among the loaded entries. A copy is therefore always left, and -1 means that `FindEntry` failed. Suppose it always answers -1 for a file of three entries. Under the present lines `confirmed` is 0, `Remaining()` is 3, the sum matches `loaded`, one added entry is saved and reloaded, and the run passes. With the new lines it aborts at `i` = 0.

I decode the expected entries from `data` instead. The cache header documents the format as six little-endian 32-bit words, with the last-write time in the final two, so a small helper that assembles words by shifting works on any host byte order. Each decoded entry is compared with `cache.At(i)` immediately after loading. The alternative of copying the whole cache before confirming would catch wrong moves, but it would still trust the loader. I leave the fourth word out of the comparison, because fuzz input can put anything there and the present comparison does not cover it either.

Confirming then feeds a second vector, `used`, which records what the run should save and in what order. The header says that `ConfirmEntry` moves the entry to position `used` and that `AddEntry` writes there, so the order is predictable. Before confirming I copy the found entry and require its name hash, size and CRC to be the ones asked for. I must not require its time to equal that of `words[i]`. If entries 1 and 2 share a key but have times 1700000000123 and 1700000000456, the lookup for index 2 rightly finds index 1 first, with the earlier time. The copy keeps the time that really belongs in the saved file.

At the end, both `again` and `cache` are compared with `used`, which keeps the old agreement between them and ties it to an independent expectation. Indexing `used` is safe because its size is required to equal `confirmed` before the extra entry goes into both, and the reload must hold `confirmed + 1` entries. The existing range check on `found` stays ahead of the `At` call, and an empty input still runs no loading or confirming iterations.

The seed should exercise the repeated key without waiting for the fuzzer to invent one. I give 0x2DFD2D88 a second entry with the later time, directly after the first. Its four entries lead to lookups at indexes 0 and 2, and the second lookup hits exactly the case above. The saved result should be the first entry, the copy with time 1700000000123, and the added entry.

@@ -8,6 +8,21 @@
 #include "FuzzTarget.h"
 #include "OsFile.h"
 
+namespace {
+
+// The entry that the kEntryBytes bytes at `bytes` spell: six little-endian 32-bit words.
+CrcCacheEntry EntryIn(const uint8_t* bytes) {
+    uint32_t words[6] = {};
+    for (size_t i = 0; i < CrcCache::kEntryBytes; ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (i % 4 * 8);
+    return {words[0], words[1], words[2], words[3], words[4] | static_cast<uint64_t>(words[5]) << 32};
+}
+
+bool SameEntry(const CrcCacheEntry& a, const CrcCacheEntry& b) {
+    return a.nameHash == b.nameHash && a.size == b.size && a.crc == b.crc && a.lastWriteMs == b.lastWriteMs;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = FuzzScratchFile("CRC_Base.dat", data, size);
     std::string directory = HY_OS::DirectoryPart(path);
@@ -15,30 +30,38 @@
     cache.LoadCacheFile("Base", directory);
     const size_t loaded = cache.Remaining();
     if (size % CrcCache::kEntryBytes != 0 ? loaded != 0 : loaded != size / CrcCache::kEntryBytes) std::abort();
-    // Confirm every other entry that can be found again by its own words, as a run that finds
-    // half its files unchanged would.
+    // What the input's own bytes say was loaded, so that the cache is not checked against itself.
     std::vector<CrcCacheEntry> words;
-    for (size_t i = 0; i < loaded; ++i) words.push_back(cache.At(i));
+    for (size_t i = 0; i < loaded; ++i) {
+        words.push_back(EntryIn(data + i * CrcCache::kEntryBytes));
+        if (!SameEntry(cache.At(i), words[i])) std::abort();
+    }
+    // Confirm every other entry, found again by its own words, as a run that finds half its
+    // files unchanged would; `used` keeps what the run must save, in order.
+    std::vector<CrcCacheEntry> used;
     for (size_t i = 0; i < loaded; i += 2) {
         long found = cache.FindEntry(words[i].nameHash, words[i].size, words[i].crc);
-        if (found < 0) continue;  // a duplicate confirmed before
+        // Each lookup confirms one copy, so a repeated entry still has a copy left to find.
+        if (found < 0) std::abort();
         if (static_cast<size_t>(found) < cache.Used() || static_cast<size_t>(found) >= cache.Used() + cache.Remaining())
             std::abort();
+        // The copy found may have another last-write time than words[i].
+        const CrcCacheEntry entry = cache.At(static_cast<size_t>(found));
+        if (entry.nameHash != words[i].nameHash || entry.size != words[i].size || entry.crc != words[i].crc) std::abort();
+        used.push_back(entry);
         cache.ConfirmEntry(found);
     }
     const size_t confirmed = cache.Used();
-    if (confirmed + cache.Remaining() != loaded) std::abort();
+    if (confirmed != used.size() || confirmed + cache.Remaining() != loaded) std::abort();
     cache.AddEntry(0xCA6598D0, 3, 0x12345678, 1700000000000);
+    used.push_back({0xCA6598D0, 3, 0x12345678, 0, 1700000000000});
     cache.DropUnconfirmed();
     if (!cache.SaveCacheFile("Base", directory)) return 0;
     CrcCache again;
     again.LoadCacheFile("Base", directory);
     if (again.Remaining() != confirmed + 1) std::abort();
     for (size_t i = 0; i < again.Remaining(); ++i) {
-        const CrcCacheEntry& a = again.At(i);
-        const CrcCacheEntry& b = cache.At(i);
-        if (a.nameHash != b.nameHash || a.size != b.size || a.crc != b.crc || a.lastWriteMs != b.lastWriteMs)
-            std::abort();
+        if (!SameEntry(again.At(i), used[i]) || !SameEntry(cache.At(i), used[i])) std::abort();
     }
     return 0;
 }
@@ -48,6 +71,7 @@
     CrcCache cache;
     cache.AddEntry(0xCA6598D0, 3000, 0x12345678, 1700000000000);
     cache.AddEntry(0x2DFD2D88, 777, 0x0badf00d, 1700000000123);
+    cache.AddEntry(0x2DFD2D88, 777, 0x0badf00d, 1700000000456);  // the same file at a later time
     cache.AddEntry(0x11111111, 0, 0, 0);
     cache.SaveCacheFile("Seed", directory);
     std::string bytes;
